The UI copy test repeats itself in both halves. When it builds the popup, Row and Ok spell out the same centred RectTransform setup. When it reads the copy back, the RectTransform, Image and Text of the Ok button are each looked up twice. Several lookups are also dereferenced unchecked, so a component missing from the copy would crash the test program instead of failing with a clear message. Please remove the repetition, and make a missing object or component in the copy an ordinary test failure. The expected values should stay as they are.

The test has two halves, and each repeats itself. In the building half, Row and Ok both go through `GameObject::Create` and then `AddComponent<ui::RectTransform>()->place({0.5f, 0.5f}, ...)`. Only the name, the parent, the size and the optional position differ, while the centre anchor is written out both times. In the reading half, the checks on `okCopy` call `GetComponent<ui::RectTransform>()` twice, `GetComponent<ui::Image>()` twice and `GetComponentInChildren<ui::Text>()` twice, once for each field they compare.

The second repetition hides a more serious weakness. These lookups answer a null pointer when nothing matches, and the present lines follow the result with `->` straight away. The same holds for the `ui::CanvasGroup` lookup and for the chain that starts at `copy->findChild("Row")`, which has two places where it can be null. This test exists to notice when a copy loses something, so a lost component is the failure it should report best. The default `Component::clone` returns nullptr, and the copied object then goes without that component, so a widget type that lost its override would produce this situation.

Take the Image as an example. If the copy of Ok had no `ui::Image`, the present line evaluates `okCopy->GetComponent<ui::Image>()->fillAmount()` on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it. With the new lines, `imageCopy` is null, `ASSERT_NE(imageCopy, nullptr)` fails with the variable's name in the message, and only this test ends. When the Image is present, both forms compare 0.25f with `fillAmount()` and `{1, 0, 0, 1}` with `color`, so a healthy copy passes as before.

The code next to these checks already shows the style I want. `okCopy` and `buttonCopy` are each stored once, asserted non-null and then used. I follow the same pattern for the CanvasGroup, the RectTransform, the Image, the Row object, its HorizontalLayoutGroup and the Text. Each gets a local whose name ends in `Copy`, which also keeps the copy's parts apart from template variables such as `row`, `image` and `label`.

I considered a templated helper that looks a component up and asserts on it, since the lookup and the assertion now appear as a pair several times. A GoogleTest `ASSERT_*` only returns from the function it stands in, and that function must return void. Such a helper would therefore need an out parameter and a further fatal-failure check at every call, or it would have to throw. Two plain lines per component are easier to read, and a failure points directly at the line in the test body.

For the building half, a small helper does pay off. `createCentered` is a static member of the `UiCopyTest` fixture. It takes the name, the parent, the size and a position that defaults to `{}`, creates the child, places its RectTransform at `{0.5f, 0.5f}` and returns the object. A static member is enough because it uses no fixture state. The fixture is also a better place than the shared `EngineTest` base, because only this test needs the helper and the base should not have to know about UI types.

The values that reach `place` do not change. Row passes `{300, 80}` and no position, so the helper forwards an empty `Vector2`, which is also what `place` uses when its third argument is omitted. Ok passes `{120, 60}` and `{10, -4}`, and both are forwarded as they are. The order of components stays the same too: the RectTransform is still added first, before Row's HorizontalLayoutGroup and before Ok's Image. I leave the popup itself alone, because it calls `stretch()` rather than `place` and has no parent, so the helper does not fit it.

Two small things follow from the helper. It takes its name as a `const std::string&`, matching `GameObject::Create`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the size and position checks currently speaks of the second and third arguments of `place()`. Those arguments no longer stand at the call for Ok, so the comment should refer to the size and position given to `createCentered()`, with the same `{120, 60}` and `{10, -4}`.

The stopping behaviour needs some thought, because an assertion ends the test body. If the CanvasGroup is missing, the checks on Ok and its button no longer run in that test. Nothing is lost compared with today, since dereferencing the null pointer would not reach them reliably either. Wrong values are a different matter: those comparisons stay `EXPECT_*`, so a wrong `alpha` and a wrong `fontSize` can still both be reported from one execution.

What has to stay pinned down is every value compared now in the checks I rewrite: the alpha of 0.5f, Ok's size and position, the fill amount and colour of the Image, the spacing of 7 on Row, and the label's text "OK" at font size 40. Each keeps its literal, because reading the expectation from the template instead would also accept a change made to both objects. The new null checks add to this that each of these parts exists in the copy. For Row they distinguish a missing object from a missing layout group, which the single chained expression cannot do.

@@ -5,6 +5,8 @@
  * made, then read back through the copy's own components.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/LogCapture.h"
 #include "platform/Camera.h"
@@ -22,7 +24,16 @@
 using platform::Vector2;
 namespace ui = platform::ui;
 
-class UiCopyTest : public EngineTest {};
+class UiCopyTest : public EngineTest {
+protected:
+    // Creates a child of `parent` with a RectTransform anchored at the parent's centre.
+    static GameObject* createCentered(const std::string& name, GameObject* parent, Vector2 size,
+                                      Vector2 position = {}) {
+        auto* obj = GameObject::Create(name, parent);
+        obj->AddComponent<ui::RectTransform>()->place({0.5f, 0.5f}, size, position);
+        return obj;
+    }
+};
 
 TEST_F(UiCopyTest, AUiTemplateCopiesWithItsWidgetsButNotItsListeners) {
     auto* cameraObj = GameObject::Create("UICamera");
@@ -38,11 +49,9 @@
     canvas->sortingOrder = 12;
     popup->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
     popup->AddComponent<ui::RectTransform>()->stretch();
-    auto* row = GameObject::Create("Row", popup);
-    row->AddComponent<ui::RectTransform>()->place({0.5f, 0.5f}, {300, 80});
+    auto* row = createCentered("Row", popup, {300, 80});
     row->AddComponent<ui::HorizontalLayoutGroup>()->spacing = 7;
-    auto* ok = GameObject::Create("Ok", row);
-    ok->AddComponent<ui::RectTransform>()->place({0.5f, 0.5f}, {120, 60}, {10, -4});
+    auto* ok = createCentered("Ok", row, {120, 60}, {10, -4});
     auto* image = ok->AddComponent<ui::Image>();
     image->color = {1, 0, 0, 1};
     image->setFillAmount(0.25f);
@@ -63,20 +72,32 @@
     ASSERT_NE(canvasCopy, nullptr);
     EXPECT_EQ(canvasCopy->sortingOrder, 12);
     EXPECT_EQ(canvasCopy->worldCamera.get(), camera);  // outside the copy: kept
-    EXPECT_FLOAT_EQ(copy->GetComponent<ui::CanvasGroup>()->alpha, 0.5f);
+    auto* groupCopy = copy->GetComponent<ui::CanvasGroup>();
+    ASSERT_NE(groupCopy, nullptr);
+    EXPECT_FLOAT_EQ(groupCopy->alpha, 0.5f);
     // Ok sits under Row, two levels below the popup, so this lookup has to reach past direct
     // children.
     auto* okCopy = copy->findChild("Ok");
     ASSERT_NE(okCopy, nullptr);
-    // The second argument of place() comes back as sizeDelta and the third as anchoredPosition,
-    // here {120, 60} and {10, -4}.
-    EXPECT_EQ(okCopy->GetComponent<ui::RectTransform>()->sizeDelta, (Vector2{120, 60}));
-    EXPECT_EQ(okCopy->GetComponent<ui::RectTransform>()->anchoredPosition, (Vector2{10, -4}));
-    EXPECT_FLOAT_EQ(okCopy->GetComponent<ui::Image>()->fillAmount(), 0.25f);
-    EXPECT_EQ(okCopy->GetComponent<ui::Image>()->color, (platform::Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(copy->findChild("Row")->GetComponent<ui::HorizontalLayoutGroup>()->spacing, 7);
-    EXPECT_EQ(okCopy->GetComponentInChildren<ui::Text>()->text, "OK");
-    EXPECT_EQ(okCopy->GetComponentInChildren<ui::Text>()->fontSize, 40);
+    // The size and position given to createCentered() come back as sizeDelta and
+    // anchoredPosition, here {120, 60} and {10, -4}.
+    auto* rectCopy = okCopy->GetComponent<ui::RectTransform>();
+    ASSERT_NE(rectCopy, nullptr);
+    EXPECT_EQ(rectCopy->sizeDelta, (Vector2{120, 60}));
+    EXPECT_EQ(rectCopy->anchoredPosition, (Vector2{10, -4}));
+    auto* imageCopy = okCopy->GetComponent<ui::Image>();
+    ASSERT_NE(imageCopy, nullptr);
+    EXPECT_FLOAT_EQ(imageCopy->fillAmount(), 0.25f);
+    EXPECT_EQ(imageCopy->color, (platform::Color{1, 0, 0, 1}));
+    auto* rowCopy = copy->findChild("Row");
+    ASSERT_NE(rowCopy, nullptr);
+    auto* layoutCopy = rowCopy->GetComponent<ui::HorizontalLayoutGroup>();
+    ASSERT_NE(layoutCopy, nullptr);
+    EXPECT_FLOAT_EQ(layoutCopy->spacing, 7);
+    auto* labelCopy = okCopy->GetComponentInChildren<ui::Text>();
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->text, "OK");
+    EXPECT_EQ(labelCopy->fontSize, 40);
 
     auto* buttonCopy = okCopy->GetComponent<ui::Button>();
     ASSERT_NE(buttonCopy, nullptr);
